The ProtocolID and ProtocolSelector descriptions of the peer and operational ApplicationTLV instances are wrong. ProtocolID gives the FCoE ethertypes as "8906 or 80914": the hexadecimal prefix is missing, and the second number is not an ethertype at all. Neither description mentions RoCE, although the administrator's instances document it with ethertype 0x8915. A management client showing these texts therefore misleads anyone comparing what the peer announced with what was configured. Peer and operational instances should describe both properties exactly as administrator instances do. The administrator's texts, the bitmap descriptions, access, value rules and defaults must stay unchanged.

The three ApplicationTLV tables come from one function, tlv_rows, which takes the bitmap's access and text plus one text each for ProtocolID and ProtocolSelector. The administrator table passes kProtocolIdAdminText and kSelectorAdminText, while the peer and operational tables pass kProtocolIdText and kSelectorText. The second pair is where the problem sits. These strings become the descriptions of the property nodes, so a client that asks for a node's description receives them word for word.

kProtocolIdText says that for SF=0 FCoE the field contains "the ethertype = 8906 or 80914". The administrator's text gives the same pair as 0x8906 or 0x8914. Without the prefix, 8906 reads as a decimal number, which is 0x22CA and not FCoE. The other number is worse: the same sentence calls ProtocolID a two-byte field, and 80914 does not fit in two bytes whether it is read as decimal or as hexadecimal. It is most likely 0x8914 with a zero typed into the middle of it.

The second fault is an omission. kSelectorText says that SF=0 specifies FCoE (Ethernet), and kProtocolIdText lists only FCoE ethertypes for that selector. The administrator's variants add RoCE to both, with ethertype 0x8915. All three tables describe the same kind of entry, and their rows share the handler handle_apptlv_feature_vars. A RoCE entry configured by the administrator can reasonably turn up among the operational instances, and a peer can announce one too. I see no reason for the documentation of the selector to depend on which side the entry came from.

Take an FCoE entry with selector 0 and protocol 0x8906, which is 35078 in decimal. Under the present text, someone reading the peer's instance looks for 8906 or 80914, and 35078 matches neither. With the corrected text they look for 0x8906 or 0x8914, and the conversion confirms the match. For a RoCE entry with selector 0 and protocol 0x8915, or 35093, the present peer text offers no explanation at all and the selector's description suggests FCoE. The new texts name RoCE in both places and give its ethertype.

The smallest repair would correct the digits inside kProtocolIdText and add RoCE to both strings. That would leave two pairs of constants with identical contents, and a pair of near copies is how the wrong digits could survive beside the right ones. I prefer to keep a single text per property, using the administrator's wording unchanged under the names kProtocolIdText and kSelectorText, and to drop the Admin names. The constants live in the unnamed namespace, so the names can change without touching anything outside this source file.

Once the texts are common, the protocol_text and selector_text parameters of tlv_rows have only one possible value each. I take them out and let the two rows name the constants directly. A later call then cannot give one table a different protocol description by accident. The bitmap's access and text remain parameters because they really differ: only the administrator's bitmap is kReadWrite, and the peer's says "indicates" where the other two say "specifies". That difference is harmless wording, so I leave it alone.

Three comments become false and need to follow: the opening one, which says the builders differ in two descriptions, the one above the texts, which reserves the RoCE wording for the administrator table, and the one in tlv_rows, which says three texts vary. The row order, names, handler, ranges and defaults do not move. In particular, ProtocolID keeps range(0, 99999), even though that is wider than two bytes. The AddApplicationTLV action has a parameter with the same bounds, and narrowing one without the other would make them disagree. That action's own parameter descriptions also use the old wording, but they belong to the action's descriptor in schema/application_tlv.h and are a separate matter from the instance properties.

The replacement strings are safe for the table format. group_spec checks the length of each description while compiling, and the administrator table already passes that check with these very texts. The builders keep their signatures, and nothing about numbering or persistence depends on a description. The one visible difference for a caller is the description text of two properties on peer and operational instances. If some test or client compares the old strings literally, it would have to adopt the new ones, and that still has to be checked.

A test should build one instance through each of the three builders and compare the descriptions of ProtocolID and ProtocolSelector across them. It should also look for 0x8906, 0x8914 and 0x8915 in the peer's and the operational ProtocolID description, and for RoCE in both selector descriptions. Alongside that, it is worth pinning what must not change: PriorityBitMap is writable only on the administrator's instance, and the peer's bitmap description still begins with "This property indicates".

@@ -1,26 +1,20 @@
 // ApplicationTLV<n>: one announced protocol of a port's administrator, peer or operational
 // application TLV setting. The three builders differ in whether the priority map is writable and in
-// two descriptions; each setting group numbers its instances on its own.
+// the wording of that map's description; each setting group numbers its instances on its own.
 #include "schema/application_tlv.h"
 
 namespace vx {
 namespace {
 
-// The Admin variants, which also name RoCE, serve only the administrator table; the peer and
-// operational tables share the other two.
-constexpr const char* kProtocolIdAdminText =
+// The administrator, peer and operational tables share these two texts: an SF=0 entry of any of
+// them may be FCoE or RoCE. Ethertypes are written in hexadecimal, with the 0x prefix.
+constexpr const char* kProtocolIdText =
     "This property indicates the two-byte field that identifies the supported protocol. For SF=1 (iSCSI) this will "
     "contain the iSCSI TCP port number. For SF=0 FCoE this contains the ethertype = 0x8906 or 0x8914 and SF = 0 "
     "RoCE contains the ethertype = 0x8915.";
-constexpr const char* kProtocolIdText =
-    "This property indicates the two-byte field that identifies the supported protocol. For SF=1 (iSCSI) this will "
-    "contain the iSCSI TCP port number. For SF=0 FCoE this contains the ethertype = 8906 or 80914.";
-constexpr const char* kSelectorAdminText =
+constexpr const char* kSelectorText =
     "This property specifies protocol type. The Protocol SelectorField SF=0 specifies FCoE or RoCE (Ethernet). The "
     "Protocol SelectorField SF=1 specifies iSCSI (TCP).";
-constexpr const char* kSelectorText =
-    "This property specifies protocol type. The Protocol SelectorField SF=0 specifies FCoE (Ethernet). The Protocol "
-    "SelectorField SF=1 specifies iSCSI (TCP).";
 // The "specifies" wording goes to the administrator and operational bitmaps, and the "indicates"
 // wording only to the peer's.
 constexpr const char* kBitMapSpecifiesText =
@@ -29,23 +23,22 @@
     "This property indicates the bitmap of priority values which match this protocol ID.";
 
 // One ApplicationTLV table: the four properties of every instance.
-constexpr RowTable<4> tlv_rows(uint32_t bitmap_access, const char* bitmap_text, const char* protocol_text,
-                               const char* selector_text) {
+constexpr RowTable<4> tlv_rows(uint32_t bitmap_access, const char* bitmap_text) {
   // All four rows hang from kInstance and share handle_apptlv_feature_vars. Only the bitmap's
-  // access and the three texts vary between tables, so the row order (OUI, PriorityBitMap,
-  // ProtocolID, ProtocolSelector) is the same in each.
+  // access and description vary between tables, so the row order (OUI, PriorityBitMap, ProtocolID,
+  // ProtocolSelector) and the texts of the other three rows are the same in each.
   const auto h = handle_apptlv_feature_vars;
   return rows(property(kInstance, port::kPropOUI, kTlvOuiText, kReadOnly, h, length(1, 8), "0x001b21"),
               property(kInstance, port::kPropPriorityBitMap, bitmap_text, bitmap_access, h, length(1, 4), "0"),
-              property(kInstance, port::kPropProtocolID, protocol_text, kReadOnly, h, range(0, 99999), "0"),
-              property(kInstance, port::kPropProtocolSelector, selector_text, kReadOnly, h, range(0, 1), "0"));
+              property(kInstance, port::kPropProtocolID, kProtocolIdText, kReadOnly, h, range(0, 99999), "0"),
+              property(kInstance, port::kPropProtocolSelector, kSelectorText, kReadOnly, h, range(0, 1), "0"));
 }
 
 // Evaluated at compile time into objects of static storage, so the group specs below can keep
 // referring to their rows. Only the administrator's PriorityBitMap is writable.
-constexpr auto kAdministratorRows = tlv_rows(kReadWrite, kBitMapSpecifiesText, kProtocolIdAdminText, kSelectorAdminText);
-constexpr auto kPeerRows = tlv_rows(kReadOnly, kBitMapIndicatesText, kProtocolIdText, kSelectorText);
-constexpr auto kOperationalRows = tlv_rows(kReadOnly, kBitMapSpecifiesText, kProtocolIdText, kSelectorText);
+constexpr auto kAdministratorRows = tlv_rows(kReadWrite, kBitMapSpecifiesText);
+constexpr auto kPeerRows = tlv_rows(kReadOnly, kBitMapIndicatesText);
+constexpr auto kOperationalRows = tlv_rows(kReadOnly, kBitMapSpecifiesText);
 
 // The bit count handed to every spec is the number of port instances.
 constexpr uint32_t kBitfields = kPortInstances;
